The undo tests mostly compare how many windows were restored, and several do not check where those windows ended up. An undo that returned a window to the wrong place, or moved one it should leave alone, could still pass.

Sharpen these tests so that they check the restored frames. Also cover situations that have no test of their own: repeated undos of a window that will not move, a saved state returned by a later undo, a window the user moved meanwhile, a window outside the arrangement, an undo after two arrangements, and an undo after windows were brought forward.

An undo has to return the right windows to the right frames, and its report says only how many windows were restored and which ones failed. The tests lean heavily on that report. A report of `{2, {}, {}}` says that two windows were placed successfully at whatever destination the undo chose. It does not say that the destination was the one saved before the arrangement, and it does not say which two windows were involved.

The test that undoes three columns in one batch shows the gap. It compares the report with `{3, {}, {}}`, compares the batches with all three tokens followed by B alone, and then checks only `b->frame`. Suppose the undo mixed up the records of A and C, sending A to `{300, 200, 600, 400}` and C to `{100, 100, 700, 500}`. The report still has three restored windows, the batches still have the same tokens, and B is still at `{200, 150, 640, 480}`, so the present checks pass. With `a->frame` and `c->frame` compared as well, the same mistake fails on both lines.

The maximized-window test has a similar hole. It arranges B with C, then A with B, and undoes the second arrangement. The lines after the undo compare the report and the states, but no frame. The interesting question there is which place B returns to, because B has two earlier ones: its place from `SetUp` and its place beside C. The records come from the latest arrangement, so the right answer is the place beside C. I take B's and C's frames before A is arranged, and expect both windows to stand there after the undo.

I do not add an exact frame check for A in that test. A is maximized and its frame does not fit its resize steps, so a window that honours the steps may probably settle at a slightly smaller size while still counting as restored. An equality check would assert something the test does not promise. The report and the restored state remain the right evidence for A.

Frame checks need the starting frames, and at present `SetUp` passes them as literals while the undo tests repeat the same numbers. Adding more copies would make a typo easy and the intent harder to read. I put the three frames into the fixture as `static constexpr Rect` constants and let `SetUp` use them. `Rect` is a plain aggregate of doubles, so this works directly, and a comparison with `frameOfA` says what is expected without a lookup. I considered a helper that checks all three windows at once, but many tests arrange only two of them or close one, so separate comparisons are clearer and point to the exact line that fails.

The partial undo deserves sharper checks too. B refuses to move, and the test then expects one remaining record, but it never confirms that the record is B's or that B really stayed put. I compare `b->frame` with the frame it had after the arrangement, and check the record's window and frame. The size check becomes an assertion, because the next lines read the front of that list. For the following undo I clear `placementBatches` first and expect exactly one batch with B's token, which confirms the comment that B moves alone.

Two tests about closed windows also stop at the report. In the one where the undo itself discovers the closing, A is the window counted as restored, so its frame should be compared. In the one where the client is told of the closing, an arrangement of C and B is refused before the undo. C must not have been sent a placement by that refusal, so I check `c->count(FakeCall::place)` and C's frame, and then A's frame after the undo.

The last test establishes that a window which stays at its arranged place does not get its state back. What it leaves open is whether the state survives for a later try. Take A in full screen: the first undo reports 1 because A refuses, and `a->restoredStates` is empty. If the kept record lost its state, a later undo could put A back, report success and never ask for full screen again, and the present test would not notice. The new case checks the state in the remaining record, lets A move, undoes again and expects exactly one restored state, the full-screen one.

I avoid checking A's frame at the end of that case. Returning a full-screen state may legitimately change the frame a window has, and the order of placing and restoring is not what this case is about. The report of one restored window and the single state request are sufficient.

Retrying once is also weaker than retrying repeatedly. A record might survive the first failure and be dropped after the second. The new retry case lets B refuse the initial undo and two more, and in each of those two expects zero restored windows, one failure starting with "Beta: the window remained at", B still at its arranged frame, and one record left. Each batch in those rounds must contain B alone. I do not fix the number of batches, since the number of attempts within one undo is a matter for the frame setter. Once B accepts placements again, it must reach its original frame and no record may remain.

Users also move windows between an arrangement and an undo. For an arranged window the saved frame still wins, so A moved to `{50, 60, 500, 400}` has to return to `{100, 100, 700, 500}`. For a window outside the arrangement the opposite applies: C moved to `{600, 300, 500, 400}` has to stay there and receive no placement. These deserve separate cases, because a failure in one means something different from a failure in the other.

Two arrangements of the same pair need a direct case as well. Arranging A and B in columns and then in rows, one undo must return both to their columns, not to their starting frames. I first assert that the rows actually changed A's frame, otherwise the comparison would prove nothing. A second undo must then be refused with `nothingToUndo` and leave both windows in the columns, which shows that the undo holds one step and not a stack.

Finally, the existing check that an undo raises nothing follows an arrangement that did not raise anything either. It would miss an undo that repeated the raising of its arrangement. The new case arranges with raising on, clears `raiseOrder` and `activations`, undoes, and expects both lists to remain empty while the windows return to their frames.

All of this stays within the tests. The client's interface describes undo as putting every saved window back and keeping only the frames it failed to restore, and the expectations follow from that. The checks already present stay, with the same expected values, so coverage only grows. I keep using the fixture's `arrange` and `undo` helpers, so the new cases run over the same fake desktop and its virtual time and need no extra setup.

@@ -20,12 +20,18 @@
 /// Three windows A, B and C of three applications, discovered and ready.
 class ThreeWindows : public WindowClientFixture {
 protected:
+    /// Where the windows stand before any arrangement, and so where the undo of a first one has to
+    /// return them.
+    static constexpr Rect frameOfA{100, 100, 700, 500};
+    static constexpr Rect frameOfB{200, 150, 640, 480};
+    static constexpr Rect frameOfC{300, 200, 600, 400};
+
     void SetUp() override {
         // The tests change windows through these pointers after more have been added, so the fake
         // desktop must keep each window at a fixed address.
-        a = &addAppWindow(101, "Alpha", "A", {100, 100, 700, 500});
-        b = &addAppWindow(102, "Beta", "B", {200, 150, 640, 480});
-        c = &addAppWindow(103, "Gamma", "C", {300, 200, 600, 400});
+        a = &addAppWindow(101, "Alpha", "A", frameOfA);
+        b = &addAppWindow(102, "Beta", "B", frameOfB);
+        c = &addAppWindow(103, "Gamma", "C", frameOfC);
         // Arrangements take identifiers, and the client hands those out only through a discovery,
         // so one has to run before the tests do.
         const QList<WindowDescriptor> windows = discover();
@@ -142,19 +148,25 @@
     ASSERT_EQ(arrange(ids, SplitLayout::threeColumns).arrangedCount, 3);
 
     b->refusesMove = true;
+    const Rect arrangedAt = b->frame;
     const ArrangementReport partial = undo();
     EXPECT_EQ(partial.arrangedCount, 2);
     ASSERT_EQ(partial.failures.size(), 1);
     EXPECT_TRUE(partial.failures.first().startsWith("Beta: the window remained at"));
-    EXPECT_EQ(a->frame, (Rect{100, 100, 700, 500}));
-    EXPECT_EQ(c->frame, (Rect{300, 200, 600, 400}));
+    EXPECT_EQ(a->frame, frameOfA);
+    EXPECT_EQ(b->frame, arrangedAt);
+    EXPECT_EQ(c->frame, frameOfC);
     ASSERT_TRUE(client.hasUndoRecords());
     // Only B's record is left, so the next undo moves B alone and reports 1 instead of 3.
-    EXPECT_EQ(client.undoRecords().size(), 1);
-
+    ASSERT_EQ(client.undoRecords().size(), 1);
+    EXPECT_EQ(client.undoRecords().front().window, b->token);
+    EXPECT_EQ(client.undoRecords().front().frame, frameOfB);
+
+    desktop.placementBatches.clear();
     b->refusesMove = false;
     EXPECT_EQ(undo(), (ArrangementReport{1, {}, {}}));
-    EXPECT_EQ(b->frame, (Rect{200, 150, 640, 480}));
+    EXPECT_EQ(desktop.placementBatches, (QList<QList<WindowId>>{{b->token}}));
+    EXPECT_EQ(b->frame, frameOfB);
     EXPECT_FALSE(client.hasUndoRecords());
     EXPECT_EQ(undo(), ArrangementReport::refused(RefusalSentence::nothingToUndo));
     // The arrangement was not asked to bring windows forward, and an undo does not do so either.
@@ -172,7 +184,9 @@
     EXPECT_EQ(undo(), (ArrangementReport{3, {}, {}}));
     EXPECT_EQ(desktop.placementBatches,
               (QList<QList<WindowId>>{{a->token, b->token, c->token}, {b->token}}));
-    EXPECT_EQ(b->frame, (Rect{200, 150, 640, 480}));
+    EXPECT_EQ(a->frame, frameOfA);
+    EXPECT_EQ(b->frame, frameOfB);
+    EXPECT_EQ(c->frame, frameOfC);
 }
 
 TEST_F(ThreeWindows, AWindowClosedSinceTheArrangementIsReportedOnceAndForgotten) {
@@ -181,6 +195,7 @@
     desktop.closeWindow(b->token);
     const ArrangementReport report = undo();
     EXPECT_EQ(report, (ArrangementReport{1, {"Beta: the window is no longer available"}, {}}));
+    EXPECT_EQ(a->frame, frameOfA);
     // A closed window can never be put back, so its record goes even though it is reported as a
     // failure.
     EXPECT_FALSE(client.hasUndoRecords());
@@ -214,7 +229,11 @@
     // One forgotten window refuses the whole arrangement, although C is still open.
     EXPECT_EQ(arrange({ids[2], ids[1]}, SplitLayout::twoColumns),
               ArrangementReport::refused(RefusalSentence::selectedWindowsClosed));
+    // The refusal comes before any window is touched, so C was not even asked to move.
+    EXPECT_EQ(c->count(FakeCall::place), 0);
+    EXPECT_EQ(c->frame, frameOfC);
     EXPECT_EQ(undo(), (ArrangementReport{1, {}, {}}));
+    EXPECT_EQ(a->frame, frameOfA);
 }
 
 TEST_F(ThreeWindows, UndoGivesBackTheStatesEachWindowHadOnceItStandsThereAgain) {
@@ -230,6 +249,8 @@
     ASSERT_EQ(
         arrange({idOf(windows, "B"), idOf(windows, "C")}, SplitLayout::twoColumns).arrangedCount,
         2);
+    const Rect besideC = b->frame;
+    const Rect besideB = c->frame;
     // The user maximizes A and arranges it with B; the undo record is what it was then.
     ASSERT_EQ(arrange({ids[0], ids[1]}, SplitLayout::twoColumns).arrangedCount, 2);
     EXPECT_TRUE(a->state.isPlain());
@@ -239,6 +260,10 @@
     EXPECT_EQ(client.undoRecords()[0].state, maximized);
 
     EXPECT_EQ(undo(), (ArrangementReport{2, {}, {}}));
+    // B returns to its place beside C, where the latest arrangement found it, and C, which was not
+    // part of that arrangement, is still there.
+    EXPECT_EQ(b->frame, besideC);
+    EXPECT_EQ(c->frame, besideB);
     EXPECT_EQ(a->restoredStates, QList<WindowState>{maximized});
     // B was in a plain state when it was arranged, so there is nothing to give back and no request
     // is made.
@@ -256,4 +281,90 @@
     // The state goes with the old frame, so A, which is still at its arranged place, does not get
     // it; only B counts as put back.
     EXPECT_TRUE(a->restoredStates.isEmpty());
-}
+    EXPECT_EQ(b->frame, frameOfB);
+}
+
+TEST_F(ThreeWindows, AWindowPutBackByALaterUndoGetsItsStateThen) {
+    const WindowState fullScreen{false, false, true, false};
+    a->state = fullScreen;
+    ASSERT_EQ(arrange({ids[0], ids[1]}, SplitLayout::twoColumns).arrangedCount, 2);
+    a->refusesMove = true;
+    ASSERT_EQ(undo().arrangedCount, 1);
+    // The record that is kept must hold the state as well as the frame.
+    ASSERT_EQ(client.undoRecords().size(), 1);
+    EXPECT_EQ(client.undoRecords().front().window, a->token);
+    EXPECT_EQ(client.undoRecords().front().state, fullScreen);
+
+    a->refusesMove = false;
+    EXPECT_EQ(undo(), (ArrangementReport{1, {}, {}}));
+    EXPECT_EQ(a->restoredStates, QList<WindowState>{fullScreen});
+    EXPECT_FALSE(client.hasUndoRecords());
+}
+
+TEST_F(ThreeWindows, UndoKeepsTheRecordHoweverOftenTheWindowWillNotMove) {
+    ASSERT_EQ(arrange(ids, SplitLayout::threeColumns).arrangedCount, 3);
+    const Rect arrangedAt = b->frame;
+    b->refusesMove = true;
+    ASSERT_EQ(undo().arrangedCount, 2);
+    for (int round = 0; round < 2; ++round) {
+        desktop.placementBatches.clear();
+        const ArrangementReport report = undo();
+        EXPECT_EQ(report.arrangedCount, 0);
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_TRUE(report.failures.first().startsWith("Beta: the window remained at"));
+        EXPECT_EQ(b->frame, arrangedAt);
+        // However many attempts one undo makes, the windows already back are not asked again.
+        for (const QList<WindowId>& batch : desktop.placementBatches)
+            EXPECT_EQ(batch, QList<WindowId>{b->token});
+        ASSERT_EQ(client.undoRecords().size(), 1);
+    }
+    b->refusesMove = false;
+    EXPECT_EQ(undo(), (ArrangementReport{1, {}, {}}));
+    EXPECT_EQ(b->frame, frameOfB);
+    EXPECT_FALSE(client.hasUndoRecords());
+}
+
+TEST_F(ThreeWindows, UndoPutsBackAWindowTheUserMovedSince) {
+    ASSERT_EQ(arrange({ids[0], ids[1]}, SplitLayout::twoColumns).arrangedCount, 2);
+    // The saved frame counts, wherever the window stands by now.
+    a->frame = {50, 60, 500, 400};
+    EXPECT_EQ(undo(), (ArrangementReport{2, {}, {}}));
+    EXPECT_EQ(a->frame, frameOfA);
+    EXPECT_EQ(b->frame, frameOfB);
+}
+
+TEST_F(ThreeWindows, UndoLeavesAWindowOutsideTheArrangementAlone) {
+    ASSERT_EQ(arrange({ids[0], ids[1]}, SplitLayout::twoColumns).arrangedCount, 2);
+    const Rect movedTo{600, 300, 500, 400};
+    c->frame = movedTo;
+    EXPECT_EQ(undo(), (ArrangementReport{2, {}, {}}));
+    EXPECT_EQ(c->frame, movedTo);
+    EXPECT_EQ(c->count(FakeCall::place), 0);
+}
+
+TEST_F(ThreeWindows, UndoGoesBackByOneArrangementOnly) {
+    ASSERT_EQ(arrange({ids[0], ids[1]}, SplitLayout::twoColumns).arrangedCount, 2);
+    const Rect columnOfA = a->frame;
+    const Rect columnOfB = b->frame;
+    ASSERT_EQ(arrange({ids[0], ids[1]}, SplitLayout::twoRows).arrangedCount, 2);
+    ASSERT_NE(a->frame, columnOfA);
+
+    EXPECT_EQ(undo(), (ArrangementReport{2, {}, {}}));
+    EXPECT_EQ(a->frame, columnOfA);
+    EXPECT_EQ(b->frame, columnOfB);
+    // The frames from before the columns were given up when the rows were arranged.
+    EXPECT_EQ(undo(), ArrangementReport::refused(RefusalSentence::nothingToUndo));
+    EXPECT_EQ(a->frame, columnOfA);
+    EXPECT_EQ(b->frame, columnOfB);
+}
+
+TEST_F(ThreeWindows, UndoDoesNotRepeatTheBringingForwardOfItsArrangement) {
+    ASSERT_EQ(arrange({ids[0], ids[1]}, SplitLayout::twoColumns, true).arrangedCount, 2);
+    desktop.raiseOrder.clear();
+    desktop.activations.clear();
+    EXPECT_EQ(undo(), (ArrangementReport{2, {}, {}}));
+    EXPECT_EQ(a->frame, frameOfA);
+    EXPECT_EQ(b->frame, frameOfB);
+    EXPECT_TRUE(desktop.raiseOrder.isEmpty());
+    EXPECT_TRUE(desktop.activations.isEmpty());
+}
